The checks on typing values, stepping with the arrows and the Up and Down keys, paging by ten, and emptying the edit exercise the Strength row alone. A fault in how Intellect, Willpower, Agility, Health or Charm is wired would pass them unnoticed, and so would a change to Strength that moves a neighbouring row without altering the total.

Please hold all six attributes to these same expectations, and have the checks confirm that the five rows left alone keep their values. A failure should say which attribute it concerns.

The helper that these tests rely on, `StrengthRow`, is tied to one attribute. It reads the Current edit of row 0, Used from edit 4, and the position of `UpDown[0]`. The tests match it by passing 0 to `TypeInto`, `ClickArrow` and `Current`. Everything they establish about costing, stepping, paging and emptying therefore holds for Strength and is only assumed for the other five attributes.

That assumption is worth testing because the window connects the rows one by one. Each row has its own Current edit, its own up-down and its own Used edit, and the window keeps links from edit to up-down and back. A wrong link in the Health row, for instance, would leave the Strength row correct and these tests green.

There is a second, quieter weakness in `ExpectRow`. It compares the page total with the row's Used and takes that to mean that the other rows cost nothing. But a value below the base also costs 0, as the typed 30 shows. If typing 55 into Strength also pushed another row's text to 30, or moved only its up-down, the total would still read 20 and the check would pass.

The fixture makes the extension straightforward. Lowlander has the range 40 to 100 for every attribute, so the figures expected of Strength are the ones expected of any row changed on its own. The level required and the remaining CP's follow from the total, and it makes no difference to them which row spent the points. No new expected figure has to be worked out, so the existing numbers can serve all six rows as they stand.

For the edit numbers I use the window's own names for them. `AttributeEdits(index).Used` gives 4 for row 0, 8 for row 1 and so on up to 24 for row 5. `kUsedTotalEdit`, `kLevelRequiredEdit` and `kCPRemainingEdit` are 26, 27 and 29, the same numbers that the Strength helper spells out. Writing `4 + 4 * row` in the test would work too, but it would repeat a layout rule that already has a home in `form/edit_numbers.h`.

The new `ReadRow` takes the harness by non-const reference. The `const_cast` exists only because `Form()` is not const, and each harness in these tests is a plain local object, so the const parameter protects nothing. Taking the row as an `int` fits `Current`, `TypeInto` and `ClickArrow`, and a single conversion to `std::size_t` serves the array of up-downs and `AttributeEdits`.

To run the tests for each row I prefer a parameterised suite to a loop inside each test body. With a loop, a failure needs a trace to tell which row it belongs to, and a crash on one row hides the rows after it. With `TEST_P` each row is a test of its own that can be run alone, and the bodies keep their present shape. The suffix comes from the `Key` of `kAttributeRowInfo`, so a test name ends in `/STR`, `/AGL` and so on. These keys are plain letters and differ from one another, which is what GoogleTest asks of such names.

The price is that the five tests change their full names. What is `AttributeEditor.StepsGoOnFromTheLastValueInRange` today becomes six tests under `AllRows/AttributeEditorRow`. GoogleTest does not let a plain `TEST` share a suite with tests built on a different fixture class, so a suite name separate from `AttributeEditor` is required. If the build registers tests by a fixed filter instead of discovering them, that filter still has to be checked.

`ExpectRow` then takes the harness and the row, does the reading itself, and afterwards goes through the other five rows. Each of those must show 40, cost 0 and have its up-down at 40. This is safe to expect because a plan starts with each value at the race's base when that base is 0 or more, and these tests change one row only. The comparison of the total with Used stays, since it covers the sum, which the per-row checks do not.

Take 120 typed into Agility, row 3. The present typed-value test never does this, and if it did, `StrengthRow` would report row 0: text 40, Used 0 from edit 4, position 40. With the row as a parameter, the reader takes the text 120 from row 3 and Used 360 from edit 16. It also finds a total of 360, level 24, a remaining of -310, and `UpDown[3]` still at 40 because 120 lies outside the range. The other five rows are then confirmed at 40, 0 and 40.

Stepping gives a second example. With 55 typed into Charm and one click on its up arrow, the row must read 56 at a cost of 22 with 28 remaining. Today the same sequence runs on Strength only, and nothing looks at whether another up-down moved along with it. Under the new check a stray move of the Health arrows from 40 to 41 fails at once, even if no cost changes.

The page-key test needs the most care, because it uses two windows and takes its expected figures from the second. Both windows have to work on the same row, so `paged` and `stepped` both take the parameter. The later part, which pages up from 96 to 100 and down from 44 to 40, uses the same row as well. The window whose row is verified in full is `paged`, and its other rows are untouched at that point, so the check on the neighbours holds there too.

Emptying the edit is a case where the text and the up-down differ by design: the text is empty while the up-down's 55 is costed at 20. That path depends on finding the right up-down for the edit, so it is a good one to run on all six rows. A row linked to a neighbour's up-down would be costed from 40 and show 0 instead of 20.

The extra work is modest. The typed-value test opens a fresh window for each of its five cases, which comes to thirty windows over six rows, and I keep the fresh windows because a position taken in one case must not carry over into the next. The program itself does not change, and the expected figures for Strength stay exactly as they are, so the row that is checked today is checked at least as strictly afterwards.

@@ -10,42 +10,67 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
-
+#include <string>
+
+#include "form/edit_numbers.h"
 #include "support/form_harness.h"
 
 namespace expcalc::test {
 namespace {
 
-// Snapshot of the Strength row: the typed text, its Used, the page total, the level required, the
+// Snapshot of one attribute row: the typed text, its Used, the page total, the level required, the
 // CP's remaining and where its up-down sits, so one call checks the whole row after each step.
-struct TStrengthRow {
+struct TRowFigures {
     QString Current, Used, Total, LevelRequired, Remaining;
     int Position;
 };
 
-// Reads the row from fixed edit numbers: 4 for Used, 26 for the total, 27 for the level required
-// and 29 for the remaining; the const_cast is there only to reach Form() for the up-down's
-// position.
-TStrengthRow StrengthRow(const TFormHarness& h) {
-    return {h.Current(0)->text(), h.Text(4),  h.Text(26),
-            h.Text(27),           h.Text(29), const_cast<TFormHarness&>(h).Form().UpDown[0]->Position()};
+// Reads row 0..5; the total, the level required and the remaining are the page's, whatever the row.
+TRowFigures ReadRow(TFormHarness& h, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    return {h.Current(row)->text(),
+            h.Text(AttributeEdits(index).Used),
+            h.Text(kUsedTotalEdit),
+            h.Text(kLevelRequiredEdit),
+            h.Text(kCPRemainingEdit),
+            h.Form().UpDown[index]->Position()};
 }
 
 // With 50 CP at level 1 and one row changed, the remaining in these tests is 50 minus used: 55
-// costs 20 and leaves 30, 100 costs 210 and leaves -160.
-void ExpectRow(const TStrengthRow& row, const char* current, const char* used, const char* levelRequired,
+// costs 20 and leaves 30, 100 costs 210 and leaves -160. The other five rows must still be as the
+// window started them, at Lowlander's base 40: a total that agrees does not show that, since a
+// value below the base costs nothing either.
+void ExpectRow(TFormHarness& h, int row, const char* current, const char* used, const char* levelRequired,
                const char* remaining, int position) {
-    EXPECT_EQ(row.Current, QString::fromLatin1(current));
-    EXPECT_EQ(row.Used, QString::fromLatin1(used));
-    EXPECT_EQ(row.Total, QString::fromLatin1(used));  // the other rows cost nothing
-    EXPECT_EQ(row.LevelRequired, QString::fromLatin1(levelRequired));
-    EXPECT_EQ(row.Remaining, QString::fromLatin1(remaining));
-    EXPECT_EQ(row.Position, position);
-}
+    const TRowFigures figures = ReadRow(h, row);
+    EXPECT_EQ(figures.Current, QString::fromLatin1(current));
+    EXPECT_EQ(figures.Used, QString::fromLatin1(used));
+    EXPECT_EQ(figures.Total, QString::fromLatin1(used));  // the other rows cost nothing
+    EXPECT_EQ(figures.LevelRequired, QString::fromLatin1(levelRequired));
+    EXPECT_EQ(figures.Remaining, QString::fromLatin1(remaining));
+    EXPECT_EQ(figures.Position, position);
+    for (int other = 0; other < static_cast<int>(kAttributeRows); ++other) {
+        if (other == row) continue;
+        const TRowFigures untouched = ReadRow(h, other);
+        EXPECT_EQ(untouched.Current, "40") << "row " << other;
+        EXPECT_EQ(untouched.Used, "0") << "row " << other;
+        EXPECT_EQ(untouched.Position, 40) << "row " << other;
+    }
+}
+
+// What all six rows do alike; the parameter is the row, 0..5.
+class AttributeEditorRow : public ::testing::TestWithParam<int> {};
+
+// The row's short name, such as "STR", ends the name of its test.
+std::string RowKey(const ::testing::TestParamInfo<int>& info) {
+    return kAttributeRowInfo[static_cast<std::size_t>(info.param)].Key;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, AttributeEditorRow, ::testing::Range(0, static_cast<int>(kAttributeRows)), RowKey);
 
 // Typed values are costed even where the up-down refuses them: 120 costs 360 and asks for level 24
 // while the position stays at the base 40; 30 and 40 both cost 0.
-TEST(AttributeEditor, TypedValuesAreCostedFromTheBase) {
+TEST_P(AttributeEditorRow, TypedValuesAreCostedFromTheBase) {
     const struct {
         const char* Typed;
         const char* Used;
@@ -60,71 +85,74 @@
     // into the next.
     for (const auto& c : cases) {
         TFormHarness h("basic");
-        h.TypeInto(0, QString::fromLatin1(c.Typed));
+        h.TypeInto(GetParam(), QString::fromLatin1(c.Typed));
         SCOPED_TRACE(c.Typed);
-        ExpectRow(StrengthRow(h), c.Typed, c.Used, c.LevelRequired, c.Remaining, c.Position);
-    }
-}
-
-TEST(AttributeEditor, StepsGoOnFromTheLastValueInRange) {
-    TFormHarness h("basic");
-    h.TypeInto(0, "55");
-    h.ClickArrow(0, true);
-    ExpectRow(StrengthRow(h), "56", "22", "1", "28", 56);
-
-    h.TypeInto(0, "120");  // out of range: costed, while the up-down stays at 56
-    ExpectRow(StrengthRow(h), "120", "360", "24", "-310", 56);
+        ExpectRow(h, GetParam(), c.Typed, c.Used, c.LevelRequired, c.Remaining, c.Position);
+    }
+}
+
+TEST_P(AttributeEditorRow, StepsGoOnFromTheLastValueInRange) {
+    const int row = GetParam();
+    TFormHarness h("basic");
+    h.TypeInto(row, "55");
+    h.ClickArrow(row, true);
+    ExpectRow(h, row, "56", "22", "1", "28", 56);
+
+    h.TypeInto(row, "120");  // out of range: costed, while the up-down stays at 56
+    ExpectRow(h, row, "120", "360", "24", "-310", 56);
     // The arrow steps from the up-down's 56, not from the typed 120, so the row comes back to 57,
     // costing 2 more than at 56 (24 against 22).
-    h.ClickArrow(0, true);
-    ExpectRow(StrengthRow(h), "57", "24", "1", "26", 57);
-}
-
-TEST(AttributeEditor, StepsBeyondEitherEndChangeNothing) {
-    TFormHarness h("basic");
-    h.ClickArrow(0, false);  // at the base 40
-    ExpectRow(StrengthRow(h), "40", "0", "1", "50", 40);
-    h.TypeInto(0, "100");
+    h.ClickArrow(row, true);
+    ExpectRow(h, row, "57", "24", "1", "26", 57);
+}
+
+TEST_P(AttributeEditorRow, StepsBeyondEitherEndChangeNothing) {
+    const int row = GetParam();
+    TFormHarness h("basic");
+    h.ClickArrow(row, false);  // at the base 40
+    ExpectRow(h, row, "40", "0", "1", "50", 40);
+    h.TypeInto(row, "100");
     // At 100 neither the arrow nor the Up key moves anything; the row still shows 100 costing 210.
-    h.ClickArrow(0, true);
-    h.Current(0)->setFocus();
-    QTest::keyClick(h.Current(0), Qt::Key_Up);
-    ExpectRow(StrengthRow(h), "100", "210", "15", "-160", 100);
+    h.ClickArrow(row, true);
+    h.Current(row)->setFocus();
+    QTest::keyClick(h.Current(row), Qt::Key_Up);
+    ExpectRow(h, row, "100", "210", "15", "-160", 100);
     // The Down key steps from 100 to 99, lowering the cost by 6, from 210 to 204, and raising the
     // remaining to -154.
-    QTest::keyClick(h.Current(0), Qt::Key_Down);
-    ExpectRow(StrengthRow(h), "99", "204", "15", "-154", 99);
+    QTest::keyClick(h.Current(row), Qt::Key_Down);
+    ExpectRow(h, row, "99", "204", "15", "-154", 99);
 }
 
 // PageUp and PageDown step by ten through the arrows' own handlers: the
 // figures are those of ten Up presses; the range's end stops them.
-TEST(AttributeEditor, PageKeysStepByTenWithinTheRange) {
+TEST_P(AttributeEditorRow, PageKeysStepByTenWithinTheRange) {
+    const int row = GetParam();
     // Two harnesses: one takes a single PageUp, the other ten Up presses, and the paged row must
     // match the stepped one field for field, landing at 50.
     TFormHarness paged("basic");
     TFormHarness stepped("basic");
-    paged.Current(0)->setFocus();
-    QTest::keyClick(paged.Current(0), Qt::Key_PageUp);
-    stepped.Current(0)->setFocus();
+    paged.Current(row)->setFocus();
+    QTest::keyClick(paged.Current(row), Qt::Key_PageUp);
+    stepped.Current(row)->setFocus();
     for (int press = 0; press < 10; ++press) {
-        QTest::keyClick(stepped.Current(0), Qt::Key_Up);
-    }
-    const TStrengthRow want = StrengthRow(stepped);
-    ExpectRow(StrengthRow(paged), want.Current.toLatin1().constData(), want.Used.toLatin1().constData(),
+        QTest::keyClick(stepped.Current(row), Qt::Key_Up);
+    }
+    const TRowFigures want = ReadRow(stepped, row);
+    ExpectRow(paged, row, want.Current.toLatin1().constData(), want.Used.toLatin1().constData(),
               want.LevelRequired.toLatin1().constData(), want.Remaining.toLatin1().constData(), 50);
 
-    paged.TypeInto(0, "95");
-    paged.ClickArrow(0, true);  // 96 on the arrows
+    paged.TypeInto(row, "95");
+    paged.ClickArrow(row, true);  // 96 on the arrows
     // From 96 a step of ten would pass 100, so PageUp stops at the max rather than refusing the
     // step.
-    QTest::keyClick(paged.Current(0), Qt::Key_PageUp);
-    EXPECT_EQ(StrengthRow(paged).Current, "100");  // the max
-    paged.TypeInto(0, "45");
-    paged.ClickArrow(0, false);  // 44
+    QTest::keyClick(paged.Current(row), Qt::Key_PageUp);
+    EXPECT_EQ(ReadRow(paged, row).Current, "100");  // the max
+    paged.TypeInto(row, "45");
+    paged.ClickArrow(row, false);  // 44
     // Likewise from 44 PageDown stops at the base 40 instead of reaching 34.
-    QTest::keyClick(paged.Current(0), Qt::Key_PageDown);
-    EXPECT_EQ(StrengthRow(paged).Current, "40");  // the base
-    EXPECT_EQ(StrengthRow(paged).Position, 40);
+    QTest::keyClick(paged.Current(row), Qt::Key_PageDown);
+    EXPECT_EQ(ReadRow(paged, row).Current, "40");  // the base
+    EXPECT_EQ(ReadRow(paged, row).Position, 40);
 }
 
 TEST(AttributeEditor, OnlyDigitsAndBackspaceAreTyped) {
@@ -231,13 +259,14 @@
     EXPECT_EQ(h.Text(4), "45315");  // 947 points above the base 40
 }
 
-TEST(AttributeEditor, EmptiedEditStaysEmptyAndCostsTheUpDownValue) {
-    TFormHarness h("basic");
-    h.TypeInto(0, "55");
+TEST_P(AttributeEditorRow, EmptiedEditStaysEmptyAndCostsTheUpDownValue) {
+    const int row = GetParam();
+    TFormHarness h("basic");
+    h.TypeInto(row, "55");
     // QChar(8) is a backspace; it clears the text, and the empty edit is then costed at the
     // up-down's 55.
-    h.TypeInto(0, QString(QChar(8)));
-    ExpectRow(StrengthRow(h), "", "20", "1", "30", 55);
+    h.TypeInto(row, QString(QChar(8)));
+    ExpectRow(h, row, "", "20", "1", "30", 55);
 }
 
 TEST(AttributeEditor, RemainingGoesNegativeWhenMoreIsSpentThanAvailable) {
